The traced curve tests check an intersection's tangent for just one polyline direction, and a chord on just one side of its base. A solver that ignores the guide's sense or side could still pass. Cover the opposite direction and the opposite side too.

A traced curve's guide has to settle choices that the defining condition leaves open. For the intersection, both directions along the line are valid tangents, and the present checks only require that `e.d1` agrees with `g.d1` and that `e.d1.y` is positive. For the chord, the comment itself says that the point at y = -2 is just as far from the base, yet the only expected point is (4, 2, 0). A solver that always prefers positive y would satisfy both tests, so they do not show that the guide makes the choice.

For the intersection I reuse `tr` with its points in reverse order instead of writing a new polyline. The stored parameters are probably 0, 5 and 10, which makes the reversed guide at 7.5 meet the original guide at 2.5. That has to hold for the comparison to mean anything, so the test asserts it. I avoid a parameter such as 2.5 on the reversed guide, because there the start point is off the line in a different way and the expected y would depend on how the solver picks its plane. At 7.5 the expected point is simply `e.point`, and the expected tangent is `-e.d1`, with the speed unchanged.

For the chord I negate the guide's y values and keep everything else. At 4 the guide is then (4, -1.92, 0.02) and the answer must be (4, -2, 0), where the present guide at (4, 1.92, 0.02) gives (4, 2, 0). I also evaluate at 9, where the guide is (9, -2.07, -0.08). That start lies beyond the target distance and below the plane, so convergence is tested from the other side of both conditions.

The two tangents behave differently, and the tests should pin that down. Reversing the intersection's guide reverses its tangent, while moving the chord's guide to the other side leaves its tangent at (1, 0, 0), because the chord follows its base. A tolerance of 1e-12 suits the converged results, as in the present chord checks. The existing assertions stay as they are.

@@ -64,6 +64,14 @@
     CurveD1 g = tr.guide(2.5);
     EXPECT_NEAR(e.d1.dot(g.d1.unit()), g.d1.len(), 1e-12);
     EXPECT_GT(e.d1.y, 0);
+    // With the points in reverse order, the guide at 7.5 is where the one above is at 2.5, but it
+    // runs the other way. The curve point stays and the tangent turns round.
+    Traced back = tr;
+    back.pts.assign(tr.pts.rbegin(), tr.pts.rend());
+    expect_near(back.guide(7.5).point, g.point, 1e-15);
+    CurveD1 r = back.d1(7.5);
+    expect_near(r.point, e.point, 1e-12);
+    expect_near(r.d1, -e.d1, 1e-12);
     Curve curve = tr;
     expect_near(curve.d1(curve.project({3, 7, 1})).point, V3{0, 7, 0}, 1e-9);
 }
@@ -102,6 +110,16 @@
     // The point at y = -2 is just as far from the base, but the guide lies on the positive side.
     expect_near(e.point, V3{4, 2, 0}, 1e-12);
     expect_near(e.d1, V3{1, 0, 0}, 1e-12);
+
+    // A guide on the negative side selects the point at y = -2 instead. It starts too close to the
+    // base at 4 and too far from it at 9. The tangent still follows the base, so it does not turn.
+    Traced below{k, {{0, -1.8, 0.1}, {10, -2.1, -0.1}}, {0, 10}, false};
+    for (double t : {4.0, 9.0}) {
+        SCOPED_TRACE(t);
+        CurveD1 b = below.d1(t);
+        expect_near(b.point, V3{t, -2, 0}, 1e-12);
+        expect_near(b.d1, V3{1, 0, 0}, 1e-12);
+    }
 }
 
 TEST(Traced, MirrorTurnsOffsetsOfPlanesAndSampledSurfacesOnly)
